`Checkpointer::checkpoint` is harder to follow than its job requires. Opening the book, the checkpoint and the measuring of the file share one nested block and one `rc`. The handle is closed by hand at the end, and the largest size is updated with a retry loop although a single thread writes it. `run` also carries the locking details of the test hook between its own state changes.

Make both functions read as their own steps. Behaviour must stay the same: the same frame counts, the same recorded size, the same refusal checks, and the connection closed before the hook runs.

`checkpoint` does three jobs in one body. It opens a connection and makes it read the file, it runs the passive checkpoint, and it records how large the file has become. All three share the variable `rc`, which is set by the open, tested before the `sqlite3_exec`, set again, tested together with `refused()`, and set a third time by `sqlite3_wal_checkpoint_v2`. To know what `rc` means at a given line, a reader has to replay everything before it.

The nesting follows from the cleanup. `sqlite3_close_v2(db)` stands at the very end, so no path after the open may return early, and each later step has to sit inside a condition instead. The size measurement ends up two levels deep, with a loop inside it. Anyone who adds an early return there leaks a connection that holds the book open, which matters because the comment above the open says the file should be held by no more than the program's own connection between checkpoints.

The first step is therefore to give the handle an owner. A `std::unique_ptr` with a small deleter that calls `sqlite3_close_v2` closes the connection on each way out of the function. I prefer a deleter struct to a function pointer as the deleter type, because the struct is stateless and default constructible, so a helper can simply return `nullptr` when there is no usable connection. This needs `<memory>`.

With the owner in place, opening becomes a file-local helper, `openBook`. It returns a connection only when both the open and the `PRAGMA synchronous=FULL` statement with its read of `sqlite_schema` succeed. These two belong together: the existing comment explains that the log must be synced before it is copied, and that a connection which has not read the file does not know about WAL mode and copies nothing. That comment moves with the code it explains. A failed `sqlite3_open_v2` can still hand back a handle that has to be closed, so the helper takes ownership before it looks at the result code.

Measuring becomes `bookSize`, which returns the size, or 0 when SQLite gives no file or `xFileSize` fails. Zero is safe as the failure value because `m_largest` starts at 0 and only a strictly larger size replaces it. Today a failed measurement skips the update, and a returned 0 skips it as well. The header already documents 0 from `largestBook()` as meaning that there is no size yet, so the value also fits the class's own convention.

The `compare_exchange_weak` loop protects against a second writer that does not exist. Checkpoints are made on a thread of their own, one per `Checkpointer`, and `largestBook()` only loads the value. A plain comparison followed by a store gives the same result. `m_largest` has to stay atomic, since the reader probably sits on the thread that commits. I state the single-writer fact in the comment, because the simpler form depends on it.

In `run`, the hook is copied under `hookMutex()` and called after that mutex is released. This is correct, but it takes seven lines between `checkpoint(log, copied)` and `lock.lock()`, where the important part is the handling of `m_running`. I move it into `runAfterCheckpointHook` next to the two accessors it uses. The copy must stay, because calling the hook with the mutex held would deadlock a hook that itself calls `AfterCheckpoint`, and would block a test that clears the hook meanwhile.

I considered splitting `checkpoint` into private member functions, but that would change the class declaration for steps that need nothing from the object except the file name. Free functions in the unnamed namespace are enough, and they make it plain that opening and measuring touch no shared state. The assignment to `m_largest` and the calls to `refused()` stay in the member function, because those are decisions of the class. I also leave the manual `unlock` and `lock` in `run` alone, since a scope guard there would hide the order in which `m_running` changes.

Take a successful case: `m_largest` is 4096000, the log holds 1200 frames, all of them can be copied, and the file ends at 8192000 bytes. Under the present lines `log` and `copied` become 1200, the loop sees 8192000 above 4096000 and exchanges it in. Under the new lines the two counts are set by the same call, `bookSize` returns 8192000, and the comparison stores it. If the file ends at 4096000 instead, neither version writes anything.

Now take a book that cannot be opened, so that `sqlite3_open_v2` returns `SQLITE_CANTOPEN`. Today both conditions on `rc` fail, the handle is closed, and the counts keep the -1 and -1 that `run` gave them. In the new form `openBook` closes the handle and returns null, and `!db || refused()` returns before the refusal is asked a second time, just as the present `&&` avoids that call. The hook still receives -1 and -1.

Two details of order must survive. A checkpoint that fails with something other than `SQLITE_BUSY` resets both counts to -1 but still measures the file today, so the measurement must not depend on the checkpoint's result. The connection also has to be gone before the hook runs and before `m_running` becomes false, because `hold` promises its caller that no checkpoint connection keeps the book open. The owner is a local of `checkpoint`, so it is destroyed when that function returns, ahead of both.

No new test is strictly needed, since the outcome does not change. The tests that install a hook through `AfterCheckpoint` already observe the frame counts, and they should pass untouched. What they ought to pin down is the -1 and -1 result when the refusal gives a reason or the book cannot be opened, and a `largestBook()` that matches the file's size after a checkpoint and does not shrink. Whether each of these is covered today still has to be checked.

@@ -5,10 +5,45 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <memory>
 
 namespace jet {
 
 namespace {
+
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A connection that has read the book; null when the book cannot be opened or read.
+Connection openBook(const QByteArray &file)
+{
+    sqlite3 *handle = nullptr;
+    const int rc = sqlite3_open_v2(file.constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned before the result is looked at: a failed open may leave a handle to close too.
+    Connection db(handle);
+    if (rc != SQLITE_OK)
+        return nullptr;
+    // The log is synced before any of it is copied, and the file before the log may begin again
+    // (SQLite's checkpoint syncs nothing without a synchronous setting). The connection knows the
+    // file is in WAL mode only once it has read it: before that a checkpoint copies nothing.
+    if (sqlite3_exec(handle, "PRAGMA synchronous=FULL; SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return nullptr;
+    return db;
+}
+
+// The size of the open book in bytes, 0 when SQLite does not tell it.
+qint64 bookSize(sqlite3 *db)
+{
+    sqlite3_file *file = nullptr;
+    sqlite3_int64 bytes = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods
+        || file->pMethods->xFileSize(file, &bytes) != SQLITE_OK)
+        return 0;
+    return bytes;
+}
 
 std::mutex &hookMutex()
 {
@@ -20,6 +55,18 @@
 {
     static std::function<void(int, int)> hook;
     return hook;
+}
+
+// Runs a copy of the hook, outside its mutex: the hook may set another.
+void runAfterCheckpointHook(int log, int copied)
+{
+    std::function<void(int, int)> hook;
+    {
+        std::lock_guard lock(hookMutex());
+        hook = afterCheckpointHook();
+    }
+    if (hook)
+        hook(log, copied);
 }
 
 } // namespace
@@ -86,13 +133,7 @@
         int log = -1;
         int copied = -1;
         checkpoint(log, copied);
-        std::function<void(int, int)> hook;
-        {
-            std::lock_guard hookLock(hookMutex());
-            hook = afterCheckpointHook();
-        }
-        if (hook)
-            hook(log, copied);
+        runAfterCheckpointHook(log, copied);
         lock.lock();
         m_running = false;
         m_wake.notify_all();
@@ -116,29 +157,18 @@
         return;
     // A connection for each checkpoint: between them the file is held by no more than the
     // program's own connection. SQLite keeps the locks of the two apart within the process.
-    sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(m_file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // The log is synced before any of it is copied, and the file before the log may begin again
-    // (SQLite's checkpoint syncs nothing without a synchronous setting). The connection knows the
-    // file is in WAL mode only once it has read it: before that a checkpoint copies nothing.
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "PRAGMA synchronous=FULL; SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr);
+    const Connection db = openBook(m_file);
     // Asked again with the file open here: the name may lead to another file now.
-    if (rc == SQLITE_OK && !refused()) {
-        rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-            log = copied = -1;
-        // The size the checkpoint left: within a session the book only grows.
-        sqlite3_file *file = nullptr;
-        sqlite3_int64 bytes = 0;
-        if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file && file->pMethods
-            && file->pMethods->xFileSize(file, &bytes) == SQLITE_OK) {
-            qint64 known = m_largest.load();
-            while (bytes > known && !m_largest.compare_exchange_weak(known, bytes)) {
-            }
-        }
-    }
-    sqlite3_close_v2(db);
+    if (!db || refused())
+        return;
+    const int rc = sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+        log = copied = -1;
+    // The size the checkpoint left: within a session the book only grows. Only the checkpoint's
+    // thread writes it.
+    const qint64 bytes = bookSize(db.get());
+    if (bytes > m_largest.load())
+        m_largest.store(bytes);
 }
 
 namespace checkpointer_test {
